Three kinds of enhanced metafile record store a count followed by that many items: the figure sizes of a poly-polygon or poly-polyline, the dash lengths of a user-style pen, and the rectangles of a clip region. Each one has its own handwritten test that the count fits the rest of the record, followed by its own loop. The rule that stops a damaged count is therefore repeated, and the copies could drift apart. Please have that rule and the reading loop stated once in the player for these three records. What gets drawn, and which records are rejected, must stay the same.

Three methods of the player do the same job in slightly different words. `polyPoly` compares `count` with `in.remaining() / 4`, throws `EReadError` if it is larger, and then pushes `in.u32()` values into `sizes`. `extCreatePen` makes the same comparison and pushes into `pen.dashes`. `extSelectClipRgn` divides by 16 instead, because its items are rectangles, and pushes point pairs into `rects`. In each case the test has to come before the loop, and the divisor has to match what the loop body reads.

Nothing is wrong with the results today. The weakness is that the pairing of divisor and loop body is kept by hand in three places. Someone who changes what an item contains, or copies the pattern for another record, can easily forget the test or leave the wrong divisor in it. The reader itself would still refuse to go past the end of the record, so such a slip would show up as a list that grows for a while before the error, which is the effect the comment in `polyPoly` warns about.

I want one local function template, `readList`, that takes the reader, the count, the stored size of an item and a callable that reads one item. It tests the count, reserves the space, runs the loop and returns the vector. The element type comes from the callable, so the same function yields `uint32_t` sizes, `double` dashes and `PointF` pairs. Reserving is safe because by then the count is known to fit the remaining bytes. `readPoints` in the shared header already works this way for points, so the shape is familiar.

A smaller step would be a function that does only the comparison and throws. It would remove two lines per place but leave the three loops, and the item size would still stand apart from the code that reads the item. Having the function read the count as well does not suit all three records: `polyPoly` has `total` between the count and the sizes, and the clip region skips 20 bytes after its count. Passing the count in leaves each record's layout where it is read. I also keep the function in this file, since the need I am addressing is here and the shared header can stay as it is.

In `polyPoly` the sum has to move out of the reading loop into a loop of its own over `sizes`. It stays a `uint64_t`, so the overflow case described in the comment is still caught, and the comparison with `total` still follows it. With 40 bytes left and a count of 11, the present test computes 40 / 4 = 10 and throws; `readList` with an item size of 4 computes the same 10 and throws before it reserves anything. With a count of 10 both versions read ten sizes.

The pen needs the most care, because its loop stops after 16 entries while its test covers the full count. If I passed the limited count to `readList`, a record claiming 20 lengths with only 70 bytes left would begin to be accepted: 70 / 4 is 17, so the full count fails today, but 16 would pass. So I pass the full count and shorten the list to `kMaxStyleEntries` afterwards. With 80 bytes left and a count of 20, the present code stores the first 16 lengths; the new code reads 20 and keeps the same first 16. The reader ends up further along, but nothing is read from it after the dashes, and the extra memory is bounded by the record.

For the clip region the order of the two corner reads matters. Building a pair from two calls that both advance the reader could swap the corners, so the callable reads `topLeft` in its own statement first, as the loop does now, and the comment explaining this moves with it. With 40 bytes left and a count of 3, 40 / 16 gives 2 and the record is rejected in both versions. When `dataSize` is below 32, `rects` stays empty and the mode is still passed on.

Tests should pin down the boundary for each record: a count that exactly fills the remaining bytes is accepted, and one more rejects the record without drawing or changing the clip. For the pen I would add a count above 16 with all its bytes present, expecting 16 dashes in stored order, and one with bytes missing, expecting no pen to be created. A clip region with two unequal rectangles would confirm that corners and order survive.

@@ -33,6 +33,21 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
     return text;
+}
+
+// Reads `count` items, each stored in `itemSize` bytes and read by `readItem`. With 40 bytes left
+// and items of four bytes, a count above 10 is impossible. Testing this first keeps a damaged count
+// from growing the list.
+template <typename ReadItem>
+auto readList(ByteReader &in, size_t count, size_t itemSize, ReadItem readItem)
+{
+    if (count > in.remaining() / itemSize)
+        throw EReadError();
+    std::vector<decltype(readItem(in))> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(readItem(in));
+    return items;
 }
 
 // The fields are read in stored order, and those not used must still be skipped to keep the later
@@ -224,18 +239,12 @@
         in.skip(kBoundsSize);
         const uint32_t count = in.u32();
         const uint32_t total = in.u32();
-        // Each size takes four bytes, so with 40 bytes left a count above 10 is impossible.
-        // Testing this first keeps a damaged count from growing the list.
-        if (count > in.remaining() / 4)
-            throw EReadError();
-        std::vector<uint32_t> sizes;
+        const auto sizes = readList(in, count, 4, [](ByteReader &reader) { return reader.u32(); });
         // Summed in 64 bits because sizes such as 0xFFFFFFFF and 2 would wrap to 1 in 32 bits and
         // pass the test against the total. A sum below the total is accepted.
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            sizes.push_back(in.u32());
-            sum += sizes.back();
-        }
+        for (uint32_t size : sizes)
+            sum += size;
         if (sum > total)
             throw EReadError();
         // The figures are read in full before drawing, so a record that breaks off early draws
@@ -269,11 +278,9 @@
         if (pen.style == Pen::Style::UserStyle) {
             in.skip(4); // hatch
             const uint32_t count = in.u32();
-            if (count > in.remaining() / 4)
-                throw EReadError();
+            pen.dashes = readList(in, count, 4, [](ByteReader &reader) { return double(reader.u32()); });
             // GDI takes at most 16 lengths; more only come from a damaged record.
-            for (uint32_t i = 0; i < std::min(count, kMaxStyleEntries); ++i)
-                pen.dashes.push_back(in.u32());
+            pen.dashes.resize(std::min(pen.dashes.size(), size_t(kMaxStyleEntries)));
         }
         dc_.createObject(index, pen);
     }
@@ -289,16 +296,12 @@
             in.skip(8);
             const uint32_t count = in.u32();
             in.skip(4 + 16);
-            // A rectangle takes 16 bytes, so the count is checked against what is left before the
-            // loop starts.
-            if (count > in.remaining() / 16)
-                throw EReadError();
-            for (uint32_t i = 0; i < count; ++i) {
-                // Read ahead of emplace_back, whose arguments could otherwise be read in either
-                // order and swap the corners.
-                const PointF topLeft = readPoint32(in);
-                rects.emplace_back(topLeft, readPoint32(in));
-            }
+            rects = readList(in, count, 16, [](ByteReader &reader) {
+                // Read ahead of the pair, whose arguments could otherwise be read in either order
+                // and swap the corners.
+                const PointF topLeft = readPoint32(reader);
+                return std::pair(topLeft, readPoint32(reader));
+            });
         }
         dc_.selectClipRects(rects, mode);
     }
